Several checks in the computed-style tests let a wrong result through or crash on it. The dictionary consistency check compares key names only, so dictionaries holding different values still agree. An underline mask of the wrong type passes as absent, and a missing paragraph style can pass as the default one. Font and cursor checks read values that may not exist, so one missing value can take down the test run. The "size zero or text" case tries text only, and the vibrant light appearance is not checked for being light. Make these checks fail properly, and cover zero.

These tests are meant to prove that the script object is converted correctly and that the four dictionaries agree. Reading the checks as a maintainer would, I find several that accept results they are meant to reject, and a few that read through an empty optional when the result is missing. In both situations a regression in the conversion is reported badly or not at all. The fault lies in the logic of the checks, so that is where I want to mend it.

The widest hole is in `expectConsistent`. It walks the attributed entries and asks whether `all` contains the key, then walks the inherited entries and asks whether `attributed` contains the key. For the span it compares the number of entries and again the keys. It never looks at a value, although the dictionaries are documented as subsets of one another, so an entry that occurs in two of them should be the same entry.

Take `{'background-color': [0, 0, 255, 1]}` as an example. Suppose a regression stores opaque blue under `NSBackgroundColor` among all values but leaves some other colour in the span values. Under the present lines the key is in both places and the counts match, so the consistency check passes. With a value comparison, the blue `QColor` meets the other colour and the check fails with the case name and the key.

I put that comparison into one helper, `expectEntriesOf`, which takes a part and a whole and requires every entry of the part to be in the whole with an equal value. The same relation is needed three times: attributed within all, inherited within attributed, and the expected span within the actual span. I keep the test that the key is present as a separate expectation, because a missing key would otherwise show up only as a difference from an invalid `QVariant`, which is harder to read.

Comparing two whole `TextAttributes` with `==` would be shorter for the span, but a failure would then say only that two hashes differ. The loop names the attribute. The comparison relies on `QVariant` equality, which in Qt 6 uses the stored type's own `operator==`. `QColor`, `QFont` and `QCursor` have one, and `ParagraphStyle` declares one that compares its fields, so equal styles compare equal even when they are separate copies.

The second hole is in `intValue`. It answers -1 for a missing key and also for a value of any other type, and `masks` compares that answer with the expected number. An expected -1 therefore means "absent or not an int", as the present comment admits. For `{'text-underline': 1}`, a conversion that wrongly passed the number on as a `qint64` 1 under `NSUnderline` would give -1 and satisfy `masks(-1, -1)`. That is exactly the wrong-form value that ought to be left out.

I replace it with `expectMask`, which treats the two situations differently. When -1 is expected, the key must not be among all values, so the stray `qint64` 1 fails. When a mask is expected, the value must first have the type `QMetaType::Int` and then equal the mask. Using a second sentinel such as -2 for the wrong type would also work, but a failure would then print a number that has to be looked up. Keeping -1 as the expected value for "absent" means the table of cases can stay as it is.

The paragraph style has a similar problem. The `paragraph` lambda falls back to `ParagraphStyle()` through `value_or`, so that the field checks never read an empty optional. The first case then compares the result with `ParagraphStyle::defaultStyle()`. A plain `ParagraphStyle` is probably equal to that default, or close to it, and if it is equal, a conversion that produces no paragraph style at all passes the case on keeping the defaults.

I therefore drop the fallback. The first case can compare the optional itself with the default style, because an empty optional never equals a value. The spacing case asserts that the style is there and then reads its fields. The protection against reading an empty optional is kept, but absence now fails with its own message instead of appearing as a wrong line height.

The font and cursor checks have the opposite fault. The default and text cursor cases call `s.cursor()->shape()` directly, whereas the pointer case asserts first. The font cases call `s.font()->` without any assertion. Dereferencing an empty `std::optional` is undefined behaviour, so a missing font is likely to crash the test binary and hide every result after it, when it should fail a single case.

Two small check builders deal with this. `cursorShape` asserts the cursor before comparing its shape, and `withFont` asserts the font before handing it to the actual check. The `family`, `size`, `weight` and `slant` lambdas are built on `withFont`, so a row in the table needs no assertion of its own and cannot forget it. An `ASSERT_TRUE` returns only from the lambda in which it stands, which suits a table of cases: the other rows still run. The check after the captured output reads the font outside the table, so it gets a plain assertion before the first read.

Two cases also claim more than they try. "size zero or text" converts only `{'font-size': '20'}`, so nothing there tests a zero. I split it into one row for the text and one for `{'font-size': 0}`, both expecting the 13 points of the user font. Zero is not a usable point size, and the present name already says that it has no effect. The text row keeps its present input and expectation, so no coverage is lost.

In the appearance test, `NSAppearanceNameVibrantLight` only has to yield some palette, while the aqua name before it is also checked for not being dark. A converter that answered the dark palette for the light name would pass today. I keep the converted style in a variable, assert that it has an appearance, and expect `Appearance::isDark` to be false, in the same form as its neighbours.

None of this asks for new behaviour from the conversion. The expectations follow from the documented contract: wrong forms are left out or have no effect, a paragraph style and a font are always written, and the smaller dictionaries are derived from all values. The point that deserves most attention is the stricter reading of -1 for masks, since it now demands real absence, but that is the same rule the other attributes of the wrong form probably follow already. After this, a missing, differing or wrongly typed value should fail the case concerned and name the attribute where one is involved.

@@ -30,12 +30,49 @@
 
 bool has(const TextAttributes& values, const QString& name) { return values.contains(name); }
 
-int intValue(const ComputedStyle& style, const QString& name)
-{
+// Checks one underline or strikethrough mask among all values. An expected mask of -1 means that
+// the attribute is absent; a value of another type is not absence and fails. Every real mask is
+// zero or more.
+void expectMask(const ComputedStyle& style, const QString& name, int expected)
+{
+    if (expected < 0) {
+        EXPECT_FALSE(has(style.allValues(), name)) << name.toStdString();
+        return;
+    }
     const QVariant value = style.allValues().value(name);
-    // Answers -1 both for a missing key and for a value of any other type; every expected mask in
-    // the tests is zero or more, so masks(-1, ...) means the attribute was not written as an int.
-    return value.typeId() == QMetaType::Int ? value.toInt() : -1;
+    // A missing value has no type, so it fails here too.
+    ASSERT_EQ(value.typeId(), int(QMetaType::Int)) << name.toStdString();
+    EXPECT_EQ(value.toInt(), expected) << name.toStdString();
+}
+
+// Builds a check of the style's font. A style without a font fails its case; the empty optional
+// is never read.
+Check withFont(const std::function<void(const QFont&)>& check)
+{
+    return [check](const ComputedStyle& style) {
+        const std::optional<QFont> font = style.font();
+        ASSERT_TRUE(font);
+        check(*font);
+    };
+}
+
+// Builds a check of the cursor's shape, with the same care for a style without a cursor.
+Check cursorShape(Qt::CursorShape shape)
+{
+    return [shape](const ComputedStyle& style) {
+        const std::optional<QCursor> cursor = style.cursor();
+        ASSERT_TRUE(cursor);
+        EXPECT_EQ(cursor->shape(), shape);
+    };
+}
+
+// Every entry of `part` must be in `whole`, under the same key and with an equal value.
+void expectEntriesOf(const TextAttributes& part, const TextAttributes& whole, const char* name)
+{
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        EXPECT_TRUE(whole.contains(it.key())) << name << ": " << it.key().toStdString();
+        EXPECT_EQ(whole.value(it.key()), it.value()) << name << ": " << it.key().toStdString();
+    }
 }
 
 // The invariants between the four dictionaries.
@@ -44,32 +81,31 @@
     const TextAttributes& all = style.allValues();
     const TextAttributes& attributed = style.attributedStringValues();
     // Every attributed key must be a standard attribute name and must also appear among all
-    // values.
-    for (auto it = attributed.begin(); it != attributed.end(); ++it) {
+    // values, with the same value.
+    for (auto it = attributed.begin(); it != attributed.end(); ++it)
         EXPECT_TRUE(TextAttribute::standardNames().contains(it.key())) << name << ": " << it.key().toStdString();
-        EXPECT_TRUE(all.contains(it.key())) << name;
-    }
+    expectEntriesOf(attributed, all, name);
     // The converse: a standard name is among all values exactly when it is attributed.
     for (const QString& key : TextAttribute::standardNames())
         EXPECT_EQ(all.contains(key), attributed.contains(key)) << name << ": " << key.toStdString();
     // Inherited keys are limited to foreground colour, font and paragraph style, and each of them
-    // must also be attributed.
-    for (auto it = style.inheritedAttributedStringValues().begin(); it != style.inheritedAttributedStringValues().end(); ++it) {
+    // must also be attributed, with the same value.
+    const TextAttributes& inherited = style.inheritedAttributedStringValues();
+    for (auto it = inherited.begin(); it != inherited.end(); ++it) {
         EXPECT_TRUE(it.key() == TextAttribute::ForegroundColor || it.key() == TextAttribute::Font
                     || it.key() == TextAttribute::ParagraphStyle) << name;
-        EXPECT_TRUE(attributed.contains(it.key())) << name;
-    }
+    }
+    expectEntriesOf(inherited, attributed, name);
     // Each of those three, when attributed, must also be inherited.
     for (const QString& key : {TextAttribute::ForegroundColor, TextAttribute::Font, TextAttribute::ParagraphStyle})
-        EXPECT_EQ(attributed.contains(key), style.inheritedAttributedStringValues().contains(key)) << name;
+        EXPECT_EQ(attributed.contains(key), inherited.contains(key)) << name;
     // Span values are the attributed values minus the paragraph style, with the same count and
-    // every key present; for "{}", attributed holds font and paragraph style, so span holds the
-    // font alone.
+    // every entry present and equal; for "{}", attributed holds font and paragraph style, so span
+    // holds the font alone.
     TextAttributes span = attributed;
     span.remove(TextAttribute::ParagraphStyle);
-    EXPECT_EQ(span.keys().size(), style.attributedStringSpanValues().size()) << name;
-    for (const QString& key : span.keys())
-        EXPECT_TRUE(style.attributedStringSpanValues().contains(key)) << name;
+    EXPECT_EQ(span.size(), style.attributedStringSpanValues().size()) << name;
+    expectEntriesOf(span, style.attributedStringSpanValues(), name);
 }
 
 // Opaque red as fractions; [255, 0, 0, 1] converts to exactly these components.
@@ -203,12 +239,11 @@
 {
     const QString u = TextAttribute::Underline;
     const QString st = TextAttribute::Strikethrough;
-    // Builds a check for both masks, with -1 standing for an attribute that is absent or not an
-    // int.
+    // Builds a check for both masks, with -1 standing for an attribute that is absent.
     const auto masks = [&](int underline, int strikethrough) {
         return [=](const ComputedStyle& s) {
-            EXPECT_EQ(intValue(s, u), underline);
-            EXPECT_EQ(intValue(s, st), strikethrough);
+            expectMask(s, u, underline);
+            expectMask(s, st, strikethrough);
         };
     };
     // Space-separated words are OR'd into a mask, as in the first case, where style, pattern and
@@ -237,9 +272,6 @@
 
 TEST_F(ComputedStyleTest, NumbersParagraphStyleAndCursor)
 {
-    // Falls back to a plain ParagraphStyle when none was produced, so the field checks below never
-    // read an empty optional.
-    const auto paragraph = [](const ComputedStyle& s) { return s.paragraphStyle().value_or(ParagraphStyle()); };
     // Only positive numbers replace the paragraph defaults; zero, negatives and text keep
     // defaultStyle. The paragraph style is attributed but never a span value. Other properties
     // pass unchanged into all values, where integer() reads 20.7 as 20. Only pointer, default and
@@ -247,12 +279,15 @@
     run({
         {"zero and negative values keep the defaults",
          "{'line-height-multiple': 0, 'paragraph-spacing-before': -1, 'paragraph-spacing-after': '4'}",
-         [&](const ComputedStyle& s) { EXPECT_EQ(paragraph(s), ParagraphStyle::defaultStyle()); }},
+         // Compared as an optional: no paragraph style at all must not pass for the default one.
+         [&](const ComputedStyle& s) { EXPECT_EQ(s.paragraphStyle(), ParagraphStyle::defaultStyle()); }},
         {"spacing and line height", "{'line-height-multiple': 1.5, 'paragraph-spacing-before': 6, 'paragraph-spacing-after': 2}",
          [&](const ComputedStyle& s) {
-             EXPECT_EQ(paragraph(s).lineHeightMultiple, 1.5);
-             EXPECT_EQ(paragraph(s).paragraphSpacingBefore, 6);
-             EXPECT_EQ(paragraph(s).paragraphSpacing, 2);
+             const std::optional<ParagraphStyle> paragraph = s.paragraphStyle();
+             ASSERT_TRUE(paragraph);
+             EXPECT_EQ(paragraph->lineHeightMultiple, 1.5);
+             EXPECT_EQ(paragraph->paragraphSpacingBefore, 6);
+             EXPECT_EQ(paragraph->paragraphSpacing, 2);
              EXPECT_FALSE(s.attributedStringSpanValues().contains(TextAttribute::ParagraphStyle));
          }},
         {"baseline offset and expansion", "{'text-baseline-offset': 2, 'text-expansion': 0.25}", [&](const ComputedStyle& s) {
@@ -270,12 +305,9 @@
              EXPECT_EQ(s.allValues().value(QStringLiteral("custom")), QVariant(QStringLiteral("x")));
              EXPECT_EQ(s.attributedStringValues().size(), 2);
          }},
-        {"pointer cursor", "{cursor: 'pointer'}", [&](const ComputedStyle& s) {
-             ASSERT_TRUE(s.cursor());
-             EXPECT_EQ(s.cursor()->shape(), Qt::PointingHandCursor);
-         }},
-        {"default cursor", "{cursor: 'default'}", [&](const ComputedStyle& s) { EXPECT_EQ(s.cursor()->shape(), Qt::ArrowCursor); }},
-        {"text cursor", "{cursor: 'text'}", [&](const ComputedStyle& s) { EXPECT_EQ(s.cursor()->shape(), Qt::IBeamCursor); }},
+        {"pointer cursor", "{cursor: 'pointer'}", cursorShape(Qt::PointingHandCursor)},
+        {"default cursor", "{cursor: 'default'}", cursorShape(Qt::ArrowCursor)},
+        {"text cursor", "{cursor: 'text'}", cursorShape(Qt::IBeamCursor)},
         {"unknown cursor", "{cursor: 'wait'}", [&](const ComputedStyle& s) { EXPECT_FALSE(s.cursor()); }},
     });
 }
@@ -287,7 +319,9 @@
     const ComputedStyle aqua = convert("{appearance: 'NSAppearanceNameAqua'}");
     ASSERT_TRUE(aqua.appearance());
     EXPECT_FALSE(Appearance::isDark(*aqua.appearance()));
-    ASSERT_TRUE(convert("{appearance: 'NSAppearanceNameVibrantLight'}").appearance());
+    const ComputedStyle light = convert("{appearance: 'NSAppearanceNameVibrantLight'}");
+    ASSERT_TRUE(light.appearance());
+    EXPECT_FALSE(Appearance::isDark(*light.appearance()));
     const ComputedStyle dark = convert("{appearance: 'NSAppearanceNameVibrantDark'}");
     ASSERT_TRUE(dark.appearance());
     EXPECT_TRUE(Appearance::isDark(*dark.appearance()));
@@ -302,29 +336,40 @@
     // installed one the other cases expect.
     ASSERT_NE(system, QStringLiteral("DejaVu Serif")) << "the test needs a system font other than DejaVu Serif";
     const auto family = [](const char* name) {
-        return [=](const ComputedStyle& s) { EXPECT_EQ(s.font()->family(), QLatin1String(name)); };
+        return withFont([name](const QFont& font) { EXPECT_EQ(font.family(), QLatin1String(name)); });
+    };
+    const auto size = [](qreal points) {
+        return withFont([points](const QFont& font) { EXPECT_EQ(font.pointSizeF(), points); });
+    };
+    const auto weight = [](QFont::Weight expected) {
+        return withFont([expected](const QFont& font) { EXPECT_EQ(font.weight(), expected); });
+    };
+    const auto slant = [](QFont::Style expected) {
+        return withFont([expected](const QFont& font) { EXPECT_EQ(font.style(), expected); });
     };
     // font-family must be an array of strings scanned in order: '-apple-system' does not end the
     // scan, and when nothing later is installed the system family is used. The first installed
     // family ends the scan, and '-apple-user' gives the application font. A single string, or an
     // array holding a number, leaves the user font. Weights are read only from text: '3' lands on
-    // the scale, '600' clamps to Black, and a bare number keeps Normal.
+    // the scale, '600' clamps to Black, and a bare number keeps Normal. A size given as text or as
+    // zero keeps the user font's 13 points.
     run({
         {"system font, then a missing one", "{'font-family': ['-apple-system', 'No Such Font']}",
-         [&](const ComputedStyle& s) { EXPECT_EQ(s.font()->family(), system); }},
+         withFont([&](const QFont& font) { EXPECT_EQ(font.family(), system); })},
         {"system font, then an installed one", "{'font-family': ['-apple-system', 'DejaVu Serif']}", family("DejaVu Serif")},
         {"the first installed family ends the scan", "{'font-family': ['DejaVu Serif', '-apple-system']}", family("DejaVu Serif")},
         {"user font", "{'font-family': ['-apple-user']}", family("DejaVu Sans Mono")},
         {"spaces and tabs trimmed", "{'font-family': [' \\tDejaVu Serif  ']}", family("DejaVu Serif")},
         {"a single string", "{'font-family': 'DejaVu Serif'}", family("DejaVu Sans Mono")},
         {"an array with a number", "{'font-family': ['DejaVu Serif', 3]}", family("DejaVu Sans Mono")},
-        {"size", "{'font-size': 20}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->pointSizeF(), 20); }},
-        {"size zero or text", "{'font-size': '20'}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->pointSizeF(), 13); }},
-        {"italic", "{'font-style': 'italic'}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->style(), QFont::StyleItalic); }},
-        {"bold", "{'font-weight': 'bold'}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->weight(), QFont::Bold); }},
-        {"a weight on the scale", "{'font-weight': '3'}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->weight(), QFont::ExtraLight); }},
-        {"a weight beyond the scale", "{'font-weight': '600'}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->weight(), QFont::Black); }},
-        {"a number instead of text", "{'font-weight': 9}", [](const ComputedStyle& s) { EXPECT_EQ(s.font()->weight(), QFont::Normal); }},
+        {"size", "{'font-size': 20}", size(20)},
+        {"size as text", "{'font-size': '20'}", size(13)},
+        {"size zero", "{'font-size': 0}", size(13)},
+        {"italic", "{'font-style': 'italic'}", slant(QFont::StyleItalic)},
+        {"bold", "{'font-weight': 'bold'}", weight(QFont::Bold)},
+        {"a weight on the scale", "{'font-weight': '3'}", weight(QFont::ExtraLight)},
+        {"a weight beyond the scale", "{'font-weight': '600'}", weight(QFont::Black)},
+        {"a number instead of text", "{'font-weight': 9}", weight(QFont::Normal)},
     });
 }
 
@@ -337,6 +382,7 @@
     // One line per unknown word, style before weight although the object lists weight first;
     // neither word changes the font.
     EXPECT_EQ(printed, "unrecognized font style: oblique\nunrecognized font weight: heavy\n");
+    ASSERT_TRUE(style.font());
     EXPECT_EQ(style.font()->weight(), QFont::Normal);
     EXPECT_EQ(style.font()->style(), QFont::StyleNormal);
 
